While frmconnect tells the user how a reconnect went, its window title still says that the reconnect is running. The message that the folder has been reconnected, or the list of files that could not be updated, stands in front of a window titled "Reconnecting folders to database. Please wait..." with a percentage. Anyone who goes by the title waits for a run that is over. The plain title should be back before either result appears. The title should also say that a reconnect is running from the moment the controls lock, with the percentage joining once progress is shown.

The title of frmconnect has two forms: the plain reconnect_text::kTitle and the running text with a percentage that ShowProgress builds. The constructor sets the plain one, ShowProgress replaces it, and Command1_Click puts it back as one of its last steps. That last step comes too late. It stands after the branch that calls Tell or ShowFailures, and both of those normally hold the handler until the user has answered.

Say a folder has 120 rows and the last progress call is 120 of 120. RunProgress::Show is documented to show the end of a run, so it returns true, and the title becomes "Reconnecting folders to database. Please wait... 100%". ReconnectFolder returns, SetLocked(false) enables the controls and hides the progress, and Tell shows "Selected folder has been reconnected to the database." The title behind that message still asks the user to wait, and it goes on doing so until the message is closed. With failures the effect lasts longer, because a list of files takes time to read.

There is a smaller mismatch at the other end of the run. SetLocked(true) disables the trees, the fields and both buttons and starts the progress with kReconnecting, but it leaves the title alone. The plain title therefore stays until progress_->Show first returns true. Show limits itself to about 30 times a second, so the first report need not be the one that changes the title. For that stretch the dialog is locked and its title does not say why.

Both mismatches have the same cause: the title depends on whether a run is under way, yet it is not set where that fact is set. SetLocked already assigns running_, enables or disables the widgets, and calls Begin or End on the progress. If it sets the title too, the title changes together with everything else that marks a run. In Command1_Click, SetLocked(false) already comes before the branch that reports the result, so the plain title is back in time for both outcomes without any reordering.

The smallest remedy is to move the setWindowTitle call in Command1_Click above that branch. It would cure the stale title behind the messages, but the start of the run would stay as it is, and the handler would still have to remember a step that belongs to unlocking. I prefer to give the title to SetLocked and drop the separate call from the handler. The constructor's own call then becomes redundant as well, because the constructor runs SetLocked(false), so I remove it and say so in the comment above the constructor.

The running title is now needed in two places: without a percentage when the controls lock, and with one when progress is shown. I put it into a small function, ReconnectingTitle, in the unnamed namespace, so that the header stays as it is. Its arguments default to 0 of 0, which means that nothing has been counted yet, and in that case it returns the fixed text alone. For 37 of 120 it computes 3700 / 120 and appends " 30%", exactly as ShowProgress does today. The remark about truncation and 64-bit arithmetic moves along with the expression.

The total of 0 deserves a word. The present expression divides by total without looking at it, so a report of 0 of 0 for which Show returned true would be an integer division by zero. I doubt that this occurs in practice, since the folders offered on the left come from rows of the catalogue. The function needs that case for the locked state anyway, so such a report simply yields the running title without a percentage.

ShowProgress keeps its condition: the title changes only when progress_->Show returns true. I do not want to update it on every call, because a report may come for each row and the title gains nothing from changing faster than the bar. Show may also let windows process events before it returns, but the controls are still locked then and running_ is still true, so setting the running title afterwards is correct. SetLocked(false) comes only after ReconnectFolder has returned, so no late report can overwrite the plain title.

The rest of the handler keeps its order. processEvents still runs before unlocking, so clicks made during the run still meet disabled controls. The tree is still refilled before the result is told, and it still takes the focus at the end. The texts of the messages and of both titles stay as they are.

A test should read the title while the result is being told, because after the handler has returned the present code passes as well. A handler installed with SetMessageHandler can record windowTitle() when the success message arrives, and it should find "Reconnect Folder to Database". The failure path needs the same check while the failure list is open, probably from a timer, since ShowFailures waits for the user. It is also worth checking that a newly constructed dialog has the plain title, now that the constructor gets it through SetLocked.

@@ -30,6 +30,15 @@
 // Shows one of the fixed reconnect texts as an information message.
 void Tell(const char16_t* text) {
   MsgBox(QString::fromUtf16(text), MessageKind::Information);
+}
+
+// The window's title while a reconnect runs. Until rows have been counted, total is 0 and the fixed
+// text stands alone; after that the share that is done follows it. The percentage uses 64-bit
+// integer division: 37 of 120 gives 3700 / 120 = 30, truncated, and done × 100 cannot overflow int.
+QString ReconnectingTitle(int done = 0, int total = 0) {
+  const QString text = QString::fromUtf16(reconnect_text::kReconnectingTitle);
+  if (total <= 0) return text;
+  return text + u" %1%"_s.arg(qint64{100} * done / total);
 }
 
 // The fields are read-only, so their text changes only when a tree is clicked. The placeholder
@@ -64,7 +73,8 @@
 
 // The widgets are made in the initialiser list so the layout code below can place them.
 // SetLocked(false) runs after the buttons exist, so a read-only catalogue disables the reconnect
-// button from the start.
+// button from the start. The same call gives the window its plain title, which is why no title is
+// set here.
 frmconnect::frmconnect(Catalogue& catalogue, const QStringList& folders, QWidget* parent)
     : QDialog(parent),
       catalogue_(catalogue),
@@ -77,7 +87,6 @@
       reconnectButton_(new QPushButton(tr("&Reconnect"))),
       cancelButton_(new QPushButton(tr("Cancel"))) {
   setObjectName(u"frmconnect"_s);
-  setWindowTitle(QString::fromUtf16(reconnect_text::kTitle));
   reconnectButton_->setObjectName(u"Command1"_s);
   look::MakePrimary(reconnectButton_);
   cancelButton_->setObjectName(u"cmdcancel"_s);
@@ -144,6 +153,9 @@
       catalogue_, from, to, [this](int done, int total) { ShowProgress(done, total); });
   // What the user clicked and typed meanwhile was for locked controls.
   QCoreApplication::processEvents();
+  // Unlocking also brings the plain title back. That has to come before the result is told: the
+  // message and the failure list both wait for the user, and the title behind them must not ask
+  // for patience with a run that is over.
   SetLocked(false);
   // The tree is refilled from the catalogue, so it lists the folders as they stand after the
   // reconnect.
@@ -152,22 +164,19 @@
     Tell(reconnect_text::kDone);
   else
     ShowFailures(failures, this);
-  // Restores the plain title that ShowProgress replaced with a percentage.
-  setWindowTitle(QString::fromUtf16(reconnect_text::kTitle));
   foundTree_->setFocus();
 }
 
-// The title changes only when progress_->Show returns true. The percentage uses 64-bit integer
-// division: 37 of 120 gives 3700 / 120 = 30, truncated, and done × 100 cannot overflow int.
+// The percentage in the title changes only when progress_->Show returns true, so it keeps the pace
+// of the progress bar.
 void frmconnect::ShowProgress(int done, int total) {
-  if (progress_->Show(done, total))
-    setWindowTitle(QString::fromUtf16(reconnect_text::kReconnectingTitle) +
-                   u" %1%"_s.arg(qint64{100} * done / total));
+  if (progress_->Show(done, total)) setWindowTitle(ReconnectingTitle(done, total));
 }
 
 // A single switch sets running_, which reject and closeEvent check, and enables or disables the
 // trees, the fields and Cancel. The reconnect button also stays off for a read-only catalogue, and
-// its tooltip then says why.
+// its tooltip then says why. The title and the progress follow the same switch, so the window says
+// that a reconnect runs exactly while its controls are locked.
 void frmconnect::SetLocked(bool locked) {
   running_ = locked;
   for (QWidget* widget : std::initializer_list<QWidget*>{foundTree_, diskTree_, oldFolder_,
@@ -176,10 +185,13 @@
   const bool readOnly = catalogue_.ReadOnly();
   reconnectButton_->setEnabled(!locked && !readOnly);
   reconnectButton_->setToolTip(readOnly ? tr("The catalogue is read-only.") : QString());
-  if (locked)
+  if (locked) {
+    setWindowTitle(ReconnectingTitle());
     progress_->Begin(QString::fromUtf16(reconnect_text::kReconnecting));
-  else
+  } else {
+    setWindowTitle(QString::fromUtf16(reconnect_text::kTitle));
     progress_->End();
+  }
 }
 
 // Escape and Cancel do nothing while a reconnect runs, so the dialog cannot close under it.
